When a zoom definition restricts by scanning, the list reader asks the record manager for the position of every record it passes over, although only the record it finally returns needs one. A sparse restriction in a large file therefore costs almost twice the calls it should. The record that ends a key-range list is charged the same way, and a failed position request on a record outside the restriction ends the read with an error. Positions should be requested only for records that are returned. The records returned, their order and their positions must stay as they are.

Every successful read in `get` is followed at once by a second call, `kOpGetPosition`, and only then does the record go back as a `ZoomRecord`. Whether the record belongs to the list is decided later, in `accept`, which calls `inRestriction` on the data. So the position is fetched before anybody knows whether the record will be kept. For an unrestricted list that order does no harm, because every record found is returned.

It matters when `def_.restrictByScanning` is set. The loop in `accept` calls `step(nextOp)` until a record fits, and each step goes through `get`, so each rejected record costs a read and a position request. Take a restriction of "B", a restriction line that begins with the record's first character, and a file holding A1, A2, A3 and B1 in key order. A search for the first record reads four records and makes four position requests, eight calls in all. Three of those positions are overwritten without being used. With the position taken only for the kept record, the same search makes four reads and one position request, five calls.

The worst case is a restriction that nothing matches. With n records the present code makes n reads, n position requests and one last read that answers end of file, which is 2n + 1 calls. It should need n + 1. The zoom window fetches neighbouring rows one at a time with `after` and `before`, so a sparse list probably pays this cost repeatedly while the user moves through it.

The key-range case has a smaller version of the same waste. There the first record outside the restriction ends the list, and `accept` turns it into `std::nullopt`. Its position has already been read by then. That is one needless call each time the reader runs into the edge of the range.

There is also a question of correctness. If the position request fails, `get` stores the status in `failed_` and returns nothing. When this happens on a record outside the restriction, a scan stops early and the reader reports a failure over a record the user would never see. Once the position is requested only for the kept record, that failure can no longer arise. A position failure on a record that does fit must still give no record and set `failed_`, because the window cannot come back to a row without its position.

The restriction check does not depend on the position. `inRestriction` builds its line with an empty position argument, so it gives the same answer before and after the position is known. I want a comment there saying so, because the new order relies on it. If someone later passes a real position into that line, they need to know that it has not been read yet at that point.

The simplest place for the request is the end of `accept`, after the restriction has been settled. `get` then returns the data with an empty position, and `accept` completes it. The reads by key and by step all have to pass through `accept` for this to be safe; `first` does so, and I expect the same of the others, but I will check each of them. A re-read by position already has its position from the caller and needs no request. The alternative is to give `get` a flag saying whether the position is wanted, but `get` cannot know that before the check, and the flag would change a declared member for no benefit.

The request itself moves into a small function in the unnamed namespace, `readPosition`, which takes the record manager, the file number, the key number and the record to fill. The class declaration can then stay as it is. The position length, until now a bare 4 in two places, becomes a named constant beside `KeyBufferLength`. The function returns the status and leaves `failed_` to `accept`, so the rule that the first failure wins stays in the member that owns that field.

The order of calls needs care. Get Position answers for the record the file currently stands on, so no other read may come between the read that found the record and the request for its position. In `accept` the loop ends on the record just read, and `inRestriction` only looks at data in memory, so the file still stands on that record. I will state this condition in the comment on `readPosition`, since the two calls are now further apart.

The body of `accept` also loses a special case. `inRestriction` returns true for an empty restriction, so the separate early return for that case is no longer needed. One loop covers both modes: a record that does not fit ends the list at once by key range, and leads to another step by scanning. A missing record leaves the function before any position is requested, so end of file and not found cost nothing extra. An unrestricted read still makes one read and one position request, as it does today.

A test should use a fake record manager that counts operations. For the four-record example it should check that B1 comes back with its own position after exactly one `kOpGetPosition`. A second case should make the position request fail only while the file stands on A2, and expect B1 with `status()` still 0. A third should make it fail on B1, and expect no record and that status in `status()`. A key-range case should check that the record ending the list triggers no position request.

@@ -1,4 +1,6 @@
-// Reads of the zoom window's data file within its restriction.
+// Reads of the zoom window's data file within its restriction. A record is
+// first checked against the restriction and only then asked for its position,
+// so that the records passed over cost one call each.
 #include "lib/zoom_list_reader.h"
 
 #include "platform/recman/operations.h"
@@ -11,6 +13,19 @@
 constexpr std::size_t KeyBufferLength = 255;
 // What follows a restriction value in the key that finds the range's ends.
 constexpr std::size_t RangeFill = 65;
+// The length of a record's position.
+constexpr std::size_t PositionLength = 4;
+
+// Asks for the position of the record the last read reached and puts it into
+// `record`; the answer is the status of the call. No other read of the file
+// may come between: the position would be that of another record.
+int readPosition(const ZoomListReader::RecordManager& rm, int fileNumber, int keyNumber, ZoomRecord& record) {
+    std::string key(KeyBufferLength, ' ');
+    std::string position(PositionLength, '\0');
+    const int status = rm(recman::kOpGetPosition, key, keyNumber, position, fileNumber);
+    if (status == recman::kStatusOk) record.position = position.substr(0, PositionLength);
+    return status;
+}
 
 }  // namespace
 
@@ -18,12 +33,16 @@
                                std::string restriction)
     : rm_(std::move(recordManager)), file_(fileNumber), def_(definition), restriction_(std::move(restriction)) {}
 
+// Decided on the record's data alone: the line is built without a position,
+// which has not been read yet when a record is checked.
 bool ZoomListReader::inRestriction(const std::string& record) const {
     if (restriction_.empty()) return true;
     const std::string line = BuildZoomLine(def_.restriction, record, "");
     return line.compare(0, restriction_.size(), restriction_) == 0;
 }
 
+// A record read by key or by a step from the current one. Its position is
+// left empty: accept() fills it in once the record is known to be kept.
 std::optional<ZoomRecord> ZoomListReader::get(int op, std::string keyText) {
     std::string key = std::move(keyText);
     if (key.size() < KeyBufferLength) key.resize(KeyBufferLength, ' ');
@@ -34,13 +53,7 @@
             failed_ = lastStatus_;
         return std::nullopt;
     }
-    std::string positionKey(KeyBufferLength, ' ');
-    std::string position(4, '\0');
-    if (const int s = rm_(recman::kOpGetPosition, positionKey, def_.keyNumber, position, file_); s != recman::kStatusOk) {
-        if (failed_ == 0) failed_ = s;
-        return std::nullopt;
-    }
-    return ZoomRecord{std::move(data), position.substr(0, 4)};
+    return ZoomRecord{std::move(data), std::string()};
 }
 
 std::optional<ZoomRecord> ZoomListReader::direct(std::string_view position) {
@@ -63,11 +76,20 @@
 
 // A record found at an end of the list or by a search, kept to the
 // restriction: by key range the first record outside it ends the list; by
-// scanning the reading goes on in the same direction until one fits.
+// scanning the reading goes on in the same direction until one fits. The
+// record kept, and no other, is then asked for its position; without one it
+// could not be listed, so a failure there gives no record.
 std::optional<ZoomRecord> ZoomListReader::accept(std::optional<ZoomRecord> found, int nextOp) {
-    if (restriction_.empty() || !found) return found;
-    if (!def_.restrictByScanning) return inRestriction(found->data) ? found : std::nullopt;
-    while (found && !inRestriction(found->data)) found = step(nextOp);
+    while (found && !inRestriction(found->data)) {
+        if (!def_.restrictByScanning) return std::nullopt;
+        found = step(nextOp);
+    }
+    if (!found) return std::nullopt;
+    // The file still stands on the record just found.
+    if (const int s = readPosition(rm_, file_, def_.keyNumber, *found); s != recman::kStatusOk) {
+        if (failed_ == 0) failed_ = s;
+        return std::nullopt;
+    }
     return found;
 }
 
